When a contact carries the same text property twice and the later one is empty, the vCard reader throws away the good value it already had. This affects FN, TITLE, ROLE, GN, GT and X-BLOOD: "TITLE:Engineer" followed by "TITLE:" leaves a contact without a title. An empty repeat, or for FN, TITLE, ROLE and GN one that cannot be decoded, should leave the earlier value in place, while a later filled value should still replace it. The results the handlers report should stay as they are. Losing a contact's text this way is silent data loss during sync.

Six properties each fill one text member, and all of them let an empty repeat destroy what came before. FN, TITLE, ROLE and GN pass the record's own member straight to smldsVItemGetString. The contract of that function is that an earlier value is released, and that on SML_VITEM_DECODING_FAILED the member is left NULL. An empty value counts as such a failure. So the old text is gone before anyone knows whether there is a new one to take its place.

GT and X-BLOOD lose the value in their own way. smldsVCardGetGT accepts any length up to 33, including 0. With n equal to 0, the memcpy copies nothing and the memset clears the whole of szGroupType. smldsVCardGetXBLOOD frees card->pBlood first and then stores a copy of whatever the value is, so an empty value leaves an empty string. If the copy cannot be allocated, the old blood type is lost as well.

Take "TITLE:Engineer" followed by "TITLE:". Today the first entry sets card->TITLE to "Engineer". The second releases it, leaves the member NULL and returns SML_VITEM_DECODING_FAILED. With the change, the second entry still returns SML_VITEM_DECODING_FAILED, but card->TITLE still reads "Engineer". For "GT:SYSTEM" followed by "GT:", szGroupType is all zeros today and stays "SYSTEM" afterwards. A third line such as "GT:USER" still replaces it, with the tail cleared as now.

For the four decoded texts I want one small helper that decodes into a local pointer and touches the member only when there is something to store. I could instead save and restore the old pointer in each handler, but that would repeat the same ownership steps four times, and each copy would be a chance to leak or free twice. Changing smldsVItemGetString itself is the wrong level: it is shared with the other item kinds, and its header promises the release. On failure the local pointer is NULL by that contract, so the helper has nothing to free and can pass the code straight on.

There is a case between failure and a usable text: decoding succeeds but the result has no characters. Storing that over an existing text would be the same loss under another result code, so the helper frees the empty text, keeps the member and returns success. If the member is still NULL, the empty text is stored, just as smldsVItemGetString would do today. A card whose only FN, TITLE or ROLE is empty or undecodable therefore ends up exactly as it does now.

GT only needs its length test to exclude 0. When the empty GT is the first group property, the new record comes from tncMemAlloc, which hands out zero-filled memory, so skipping the memset leaves the same empty type. The comment there has to say that empty values are ignored too, and that it is the upper limit that must stay within SMLDS_VCARD_GROUP_TYPE_SIZE. For X-BLOOD I make the copy first, then drop it if it is empty and a value already exists. Because tncStrLen gives 0 for NULL, the same test also covers a failed copy, so the old value survives that too. A lone empty X-BLOOD still stores an empty string.

Result codes deserve care, because smldsVCardDecodeEntry hands them to smlds_vitem_api.cpp, which probably decides from them how to go on with the item. FN, TITLE and ROLE keep returning what the decoder returns. GN goes on ignoring the decoder's result and reporting success, and GT and X-BLOOD still report success. Only the contents of the record differ, and only when a value was already there.

A test should decode a filled value and then an empty one into the same record for each of the six properties, and check both the surviving text and the returned code. It should also pin down that two filled values leave the second one, and that a single empty value gives a NULL title and an empty but non-NULL pBlood. Running these under a leak checker would confirm that the helper frees each text exactly once.

@@ -104,6 +104,23 @@
     if (*text == ' ') return true;
   }
   return false;
+}
+
+// Decodes an entry's value into a text member that may already be filled. An earlier text is
+// released only when a new one takes its place, so an empty or undecodable repeat of a property
+// leaves it untouched. The result is that of the decoding.
+TncErrorCode replaceText(tVItemEntry *entry, uint16_t **member) {
+  // smldsVItemGetString releases what its member held even when it fails, so it gets a local one.
+  uint16_t *text = nullptr;
+  TncErrorCode rc = smldsVItemGetString(entry, &text, SMLDS_CHARSET_UTF8);
+  if (rc != TNC_SUCCESS) return rc;
+  if (*member && isEmpty(text)) {
+    tncMemFree(text);
+    return TNC_SUCCESS;
+  }
+  tncMemFree(*member);
+  *member = text;
+  return TNC_SUCCESS;
 }
 
 // The group's name and type arrive as separate properties in either order. Whichever comes first
@@ -221,7 +238,7 @@
 }
 
 TncErrorCode smldsVCardGetFN(tVItemEntry *entry, tVCardData *card) {
-  return smldsVItemGetString(entry, &card->FULLNAME, SMLDS_CHARSET_UTF8);
+  return replaceText(entry, &card->FULLNAME);
 }
 
 TncErrorCode smldsVCardGetNICKNAME(tVItemEntry *entry, tVCardData *card) {
@@ -406,7 +423,8 @@
 TncErrorCode smldsVCardGetGN(tVItemEntry *entry, tVCardData *card) {
   tVCardGroup *group = groupOf(card);
   if (!group) return SML_VITEM_NO_VALUE;
-  smldsVItemGetString(entry, &group->pName, SMLDS_CHARSET_UTF8);
+  // A name that cannot be read is no error: the group keeps the one it has, if any.
+  (void)replaceText(entry, &group->pName);
   tncLogPrint("smldsVCardGetGN  ptItem->pValue : %s", entry->pValue);
   return TNC_SUCCESS;
 }
@@ -415,9 +433,10 @@
   tVCardGroup *group = groupOf(card);
   if (!group) return SML_VITEM_NO_VALUE;
   uint32_t n = tncStrLen(entry->pValue);
-  // A longer value is ignored and the group keeps its earlier type. This limit must not exceed
-  // SMLDS_VCARD_GROUP_TYPE_SIZE, because the difference is the length cleared below.
-  if (n <= 33) {
+  // An empty or a longer value is ignored and the group keeps its earlier type. The upper limit
+  // must not exceed SMLDS_VCARD_GROUP_TYPE_SIZE, because the difference is the length cleared
+  // below.
+  if (n > 0 && n <= 33) {
     memcpy(group->szGroupType, entry->pValue, n);
     // Clearing the rest keeps the tail of an earlier, longer type from showing behind a shorter
     // one.
@@ -428,9 +447,15 @@
 }
 
 TncErrorCode smldsVCardGetXBLOOD(tVItemEntry *entry, tVCardData *card) {
+  // The value is kept as written, without applying a charset or encoding.
+  char *blood = tncStrDup(entry->pValue);
+  // An empty value, or a copy that failed, does not displace an earlier one.
+  if (card->pBlood && tncStrLen(blood) == 0) {
+    tncMemFree(blood);
+    return TNC_SUCCESS;
+  }
   tncMemFree(card->pBlood);
-  // The value is kept as written, without applying a charset or encoding.
-  card->pBlood = tncStrDup(entry->pValue);
+  card->pBlood = blood;
   return TNC_SUCCESS;
 }
 
@@ -457,9 +482,9 @@
     case 11:
       return smldsVCardGetEMAIL(entry, card);
     case 15:
-      return smldsVItemGetString(entry, &card->TITLE, SMLDS_CHARSET_UTF8);
+      return replaceText(entry, &card->TITLE);
     case 16:
-      return smldsVItemGetString(entry, &card->ROLE, SMLDS_CHARSET_UTF8);
+      return replaceText(entry, &card->ROLE);
     case 19:
       return smldsVCardGetORG(entry, card);
     case 25:
